When the pipe behind SignalPipe is full, the handler throws the signal's byte away. The loop still wakes, but TakeSignals never reports that signal, so a termination request that arrives behind a flood of other signals is lost, although TakeSignals promises the signals that came since the last call.

A caught signal that finds the pipe full should still be returned by TakeSignals. It may come after the signals read from the pipe, and several such arrivals of one signal may count as one. The main loop must still be woken for it, and a new SignalPipe must not inherit such signals from an earlier one.

WriteSignal puts the signal's number on the pipe as one byte and ignores the result of write. The comment there justifies this by saying that a full pipe already holds a wake-up. That is true for waking the loop, but the byte also carries the information which signal came. TakeSignals builds its result only from the bytes it reads, so a number that never reached the pipe cannot appear in the result.

Take a pipe that is full of bytes with the value 1, which is SIGHUP on Linux, and let signal 15, SIGTERM, arrive next. Today write fails with EAGAIN, the 15 is gone, and TakeSignals returns a long run of 1s and nothing else. A loop that treats the two signals differently never learns that it was asked to terminate. With the change, the result is the same run of 1s followed by 15. If 15 arrives three times while the pipe is full, it still appears once at the end, because one flag per signal cannot count.

A larger pipe would only move the limit, and a blocking write in a signal handler could hang the process when the interrupted thread is the one that should read. A second queue would need its own bound and would have the same problem. One std::atomic<bool> per signal number has a fixed size and cannot overflow. Storing to it is safe in a handler as long as the type is lock-free, so I assert that at compile time, as the file already does for std::atomic<int>. I set the flag only when errno is EAGAIN, because other write errors do not mean that the pipe is full.

The delicate part is the wake-up when the handler runs on another thread than the reader. The handler's write can fail, then the reader can empty the pipe and look at the flags, and only then is the flag set. The signal would be recorded, but the pipe would be empty and the loop would sleep on. So after setting the flag the handler writes once more. If that second write succeeds, the loop wakes and finds the flag. If it fails because the pipe is still full, the reader has yet to empty the pipe, and it checks the flags after that, so it sees this one.

The second write should not carry the signal's number. The reader might already have taken the flag, and the same arrival would then be reported twice. I use the byte 0 instead, since no signal has that number, and TakeSignals removes it from each block it reads with std::remove before appending the rest. In the worst case the loop wakes once and gets an empty vector. The Qt side only requests a close when the vector is not empty, so such a wake-up does nothing there.

TakeSignals looks at the flags after the read loop has ended, which the wake-up argument depends on. It goes through signals_, so the added numbers follow the order in which the signals were caught, and exchange(false) takes each flag exactly once. The added signals come last. That matches arrival order as long as nothing new reaches the pipe while it is being emptied. A signal written in that short time can precede an older flagged one, and I say so in a comment instead of claiming strict order. When the pipe never fills, the result is the same as today.

The flags are global like signal_write_fd, so they outlive a SignalPipe. One that is destroyed with an untaken flag would otherwise pass it on to the next one. The constructor therefore clears them all before it publishes the new descriptor. The flags are indexed by signal number in an array of NSIG entries, the same size as earlier_actions. The constructor probably rejects numbers outside that range already, which is worth confirming.

A test can catch SIGUSR1 and SIGUSR2, raise SIGUSR1 more often than the pipe has room for, and then raise SIGUSR2 once. TakeSignals should end with SIGUSR1 and then SIGUSR2, contain SIGUSR2 exactly once, and never contain 0. A second call should return an empty vector. Another case should fill the pipe, destroy the object without taking anything, and check that a new SignalPipe starts empty.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -20,13 +21,28 @@
 // The actions the signals had before; main thread only.
 std::array<struct sigaction, NSIG> earlier_actions;
 
+// Up for each signal that found the pipe full, until TakeSignals takes it.
+// However often the signal came meanwhile, it counts once.
+std::array<std::atomic<bool>, NSIG> unsent_signals;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Wakes the reader for `unsent_signals` and stands for no signal itself: no
+// signal has the number 0.
+constexpr unsigned char kWakeByte = 0;
+
 extern "C" void WriteSignal(int signal_number) {
   const int saved_errno = errno;
   const int fd = signal_write_fd.load();
   if (fd >= 0) {
     const unsigned char byte = static_cast<unsigned char>(signal_number);
-    // A full pipe already holds a wake-up: the byte may go.
-    [[maybe_unused]] ssize_t written = write(fd, &byte, 1);
+    if (write(fd, &byte, 1) < 0 && errno == EAGAIN) {
+      // The pipe is full: the flag keeps the signal.
+      unsent_signals[signal_number].store(true);
+      // A reader on another thread may have emptied the pipe and looked at the
+      // flags before this one was up, so wake it again. A pipe that is still
+      // full already holds a wake-up: this byte may go.
+      [[maybe_unused]] ssize_t woken = write(fd, &kWakeByte, 1);
+    }
   }
   errno = saved_errno;
 }
@@ -46,6 +62,8 @@
   }
   read_fd_ = ends[0];
   write_fd_ = ends[1];
+  // What an earlier SignalPipe left untaken is not for this one.
+  for (std::atomic<bool>& unsent : unsent_signals) unsent.store(false);
   signal_write_fd.store(write_fd_);
 
   struct sigaction action = {};
@@ -82,7 +100,17 @@
     const ssize_t n = read(read_fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // empty (EAGAIN), or closed
-    taken.insert(taken.end(), bytes.begin(), bytes.begin() + n);
+    const auto end = std::remove(bytes.begin(), bytes.begin() + n, kWakeByte);
+    taken.insert(taken.end(), bytes.begin(), end);
+  }
+  // The signals that found the pipe full came after the bytes that filled it,
+  // so they go last. Only a signal written while the loop above made room can
+  // stand before an older one of these. The flags are read after the pipe is
+  // empty: WriteSignal relies on that order for its wake-up.
+  for (int signal_number : signals_) {
+    if (unsent_signals[signal_number].exchange(false)) {
+      taken.push_back(signal_number);
+    }
   }
   return taken;
 }
